While an outgoing request waits for its session ID, events that match no known request are held for replay, up to a fixed number. Once the buffer is full, the oldest held event goes, even if it is the hangup that decides the request and the newcomer tells replay nothing new. The request can then come out of replay as still calling or ringing although it is already over.

When the buffer is full, please let an event that replay has no use for give way first. If there is none, the oldest should still go, and the limit must stay.

The three handlers for `Ringing`, `Hangup` and `Error` end in the same fallback: when the session matches no known request, they hand the whole event to `buffer_early_event`. That function keeps a copy only while an outgoing request exists without a session ID. At `kMaxEarlyEvents`, which is 16, it pops the front of `early_events` and pushes the newcomer to the back.

The cause of the problem is that age is the only criterion. The function never asks what the front event says or whether the newcomer adds anything. Events of several sessions share the 16 slots, because nobody can tell yet which session belongs to the waiting request. So a decisive event can be lost to make room for a meaningless one.

Replay defines what "meaningless" is. The connect command skips each event whose `session_id_of` differs from the new session ID and passes the rest to `apply_event` in order. For one session, a `Ringing` overwrites `stage` and `device_name` and does nothing else to the request, so a later `Ringing` replaces everything an earlier one did. A `Hangup`, or an `Error` with that session ID, ends the request. An `OutgoingEnd` holds only the target, the reason and the time, so a `Ringing` before the ending leaves no trace in it either.

The reverse direction matters as well. Once an ending has been replayed, the request is gone, and a later event for the same session finds nothing to act on. For each session, then, one event decides the outcome: the first ending if there is one, otherwise the last `Ringing`. Any other held event of that session is spare.

Take a full buffer whose front is a `Hangup` for "a" with reason `declined`, followed by 15 events for 15 other sessions, and let a `Ringing` for "a" arrive. Under the present lines the size is 16, so the `Hangup` is popped and the `Ringing` is pushed. If the request turns out to be "a", replay marks it as ringing although the other side has already declined it. With the new lines, `keep_for_replay` sees that a held event already ends "a" and returns. The buffer stays as it was, and replay ends the request as declined.

A second case: the front is a `Hangup` for "a", then comes a `Ringing` for "b", then 14 events for 14 further sessions, and a `Hangup` for "b" arrives. Today the `Hangup` for "a" is dropped, so a request with ID "a" would stay in the calling stage after replay. With the change, the scan passes over the front, because it is an ending with no earlier ending for "a". It then finds the `Ringing` for "b", which the arriving `Hangup` overrides, and erases it. The size falls to 15, the newcomer brings it back to 16, and both hangups survive.

That second case is why `is_spare` takes the arriving event as well as the buffer. Without it, the `Ringing` for "b" would look like the last word on its session, and the decisive front event would be lost once more.

I leave the dropping rule inside `buffer_early_event` alone. Its declared contract is to drop the oldest beyond the limit, and it is callable on its own. The selection goes into `keep_for_replay`, which frees a slot when it can and then calls `buffer_early_event`. When nothing is spare, for instance with 17 events for 17 different sessions, that function still pops the first one, exactly as now.

I also considered reducing the buffer to one event per session on every arrival. That would change what is held even when there is plenty of room, and anything that looks at `early_events` after a `Ringing` and a `Hangup` for one session would see one entry instead of two. Acting only at the limit, and erasing at most one event per arrival, solves the problem with a smaller change in behaviour. Raising the limit would merely postpone the same loss, and the constant is declared elsewhere anyway.

The classification lives in `replay_role`, a visitor without a catch-all, so a new `ClientEvent` alternative does not compile until somebody decides what it means here. `Connecting`, `Online`, `Offline`, `Incoming` and `Signal` get the role `none`, and so does an `Error` without a session ID. An event with that role is never treated as spare and never counts as overriding another, so if one is ever put into the buffer directly, a full buffer drops it only by age.

Both functions need the same condition, namely that an outgoing request is waiting for its ID. I name it `awaits_session_id` and use it in `buffer_early_event` too. `keep_for_replay` has to check it before touching the deque, otherwise it could erase a held event for a newcomer that `buffer_early_event` then discards. The meaning of the check in `buffer_early_event` does not change.

The cost is small. At the limit, the scan compares each of 16 events with at most the other 15 and the newcomer, and below the limit only the waiting condition and the size are checked. `std::any_of` and `std::next` need `<algorithm>` and `<iterator>`. Erasing through a `const_iterator` is fine for `std::deque`, and the loop breaks immediately afterwards, so no invalidated iterator is used.

One side effect is worth knowing. `apply_event` increments `version` for each event it applies, so a replay that carries fewer spare events raises it by less. It still grows with each event that is replayed, and I expect no caller to depend on the exact amount, though that should be checked in the connect command.

Tests should drive this through `apply_event` with an outgoing request that has no session ID. They should pin the two cases above, including the order of the surviving events, and two `Ringing` events for one session in a full buffer, where the earlier one goes. A buffer of 16 distinct sessions should still lose its first event to a seventeenth. Below the limit, a `Ringing` followed by a `Hangup` for the same session should leave both in place, and the size should never exceed 16.

@@ -4,10 +4,13 @@
  * end_incoming, end_outgoing and connection_lost are the shared ending paths, used both by the
  * handlers and by the controller. An event whose session matches no known request is buffered
  * while an outgoing request still lacks its session ID; session_id_of lets those events be picked
- * out for replay. Nothing here locks, so the caller holds the core lock around each call.
+ * out for replay. When that buffer is full, an event that replay has no use for gives way before
+ * the oldest one does. Nothing here locks, so the caller holds the core lock around each call.
  */
 #include "app/core_state.hpp"
 
+#include <algorithm>
+#include <iterator>
 #include <type_traits>
 #include <utility>
 
@@ -27,6 +30,90 @@
 // null, so a late event for it falls through to buffering.
 Incoming* matching_incoming(CoreState& state, std::string_view session_id) {
   return state.incoming && state.incoming->session_id == session_id ? &*state.incoming : nullptr;
+}
+
+using EarlyEvents = std::deque<ClientEvent>;
+
+// True while an outgoing request exists whose session ID is not known yet. Only then are events
+// kept for replay.
+bool awaits_session_id(const CoreState& state) {
+  return state.outgoing && !state.outgoing->session_id;
+}
+
+// What an event does to the outgoing request of its own session when it is replayed.
+enum class ReplayRole {
+  none,      // it is not about an outgoing request, or the request ignores it
+  progress,  // it overwrites the stage and the device name, and nothing else
+  ending,    // it ends the request
+};
+
+// The visitor has no catch-all, so a new ClientEvent alternative will not compile until its role
+// is decided here.
+ReplayRole replay_role(const ClientEvent& event) {
+  namespace ev = client::event;
+  return std::visit(Overloaded{
+                        [](const ev::Connecting&) { return ReplayRole::none; },
+                        [](const ev::Online&) { return ReplayRole::none; },
+                        [](const ev::Offline&) { return ReplayRole::none; },
+                        [](const ev::Incoming&) { return ReplayRole::none; },
+                        [](const ev::Ringing&) { return ReplayRole::progress; },
+                        [](const ev::Signal&) { return ReplayRole::none; },
+                        [](const ev::Hangup&) { return ReplayRole::ending; },
+                        [](const ev::Error& e) {
+                          // Without a session ID, replay never picks the error.
+                          return e.session_id ? ReplayRole::ending : ReplayRole::none;
+                        },
+                    },
+                    event);
+}
+
+// Whether an event in [first, last) ends the request with this session ID. Replay keeps the order,
+// so an event that follows such an ending for the same session finds no request any more.
+bool ended_within(EarlyEvents::const_iterator first, EarlyEvents::const_iterator last,
+                  std::string_view session_id) {
+  return std::any_of(first, last, [&](const ClientEvent& event) {
+    return replay_role(event) == ReplayRole::ending && session_id_of(event) == session_id;
+  });
+}
+
+// Whether replay leaves the request in the same state without the buffered event at `pos`, given
+// that `arriving` comes after the whole buffer.
+bool is_spare(const EarlyEvents& events, EarlyEvents::const_iterator pos,
+              const ClientEvent& arriving) {
+  const ReplayRole role = replay_role(*pos);
+  if (role == ReplayRole::none) return false;
+  // Both other roles come with a session ID.
+  const std::string_view session_id = *session_id_of(*pos);
+  if (ended_within(events.begin(), pos, session_id)) return true;
+  // The first ending of a session decides its outcome, so it is never spare.
+  if (role == ReplayRole::ending) return false;
+  // Progress is overwritten by later progress, and an ending keeps nothing of it.
+  const auto overrides = [&](const ClientEvent& later) {
+    return replay_role(later) != ReplayRole::none && session_id_of(later) == session_id;
+  };
+  return overrides(arriving) || std::any_of(std::next(pos), events.end(), overrides);
+}
+
+// Buffers an event that matched no request. In a full buffer the oldest spare event makes room;
+// when none is spare, buffer_early_event drops the oldest event of all. For example, a Ringing for
+// "b" goes before an older Hangup for "a" when the Hangup for "b" arrives.
+void keep_for_replay(CoreState& state, const ClientEvent& event) {
+  EarlyEvents& events = state.early_events;
+  // Below the cap everything is kept, spare or not. While no request waits, the buffer is left
+  // alone, because buffer_early_event discards the event anyway.
+  if (awaits_session_id(state) && events.size() >= kMaxEarlyEvents) {
+    const std::optional<std::string_view> session_id = session_id_of(event);
+    // The newcomer itself comes too late to matter: it must not push out anything.
+    if (session_id && ended_within(events.cbegin(), events.cend(), *session_id)) return;
+    for (auto pos = events.cbegin(); pos != events.cend(); ++pos) {
+      if (is_spare(events, pos, event)) {
+        // One free slot is enough, and erasing invalidates the iterators.
+        events.erase(pos);
+        break;
+      }
+    }
+  }
+  buffer_early_event(state, event);
 }
 
 // Codes that are about the login, not about a request in flight.
@@ -88,7 +175,7 @@
     out->stage = OutgoingStage::ringing;
     out->device_name = clip_name(ev.device_name);
   } else {
-    buffer_early_event(state, whole);
+    keep_for_replay(state, whole);
   }
   return {};
 }
@@ -104,7 +191,7 @@
   if (matching_incoming(state, ev.session_id)) {
     return end_incoming(state, incoming_end::EndedByPeer{ev.reason}, now);
   }
-  buffer_early_event(state, whole);
+  keep_for_replay(state, whole);
   return {};
 }
 
@@ -130,7 +217,7 @@
   if (matching_incoming(state, *ev.session_id)) {
     return end_incoming(state, incoming_end::EndedByPeer{HangupReason::error}, now);
   }
-  buffer_early_event(state, whole);
+  keep_for_replay(state, whole);
   return {};
 }
 
@@ -258,9 +345,10 @@
 void buffer_early_event(CoreState& state, const ClientEvent& event) {
   // Events are kept only while an outgoing request waits for its ID; otherwise they belong to no
   // request and are dropped.
-  if (!state.outgoing || state.outgoing->session_id) return;
+  if (!awaits_session_id(state)) return;
   // At the cap of kMaxEarlyEvents (16), the oldest is dropped first: the 17th event pushes out the
-  // 1st.
+  // 1st. The event handlers come here through keep_for_replay, which has already freed a slot when
+  // the buffer held an event that replay does not need.
   if (state.early_events.size() >= kMaxEarlyEvents) state.early_events.pop_front();
   state.early_events.push_back(event);
 }
